The settings, startup and measure groups print their figures without saying whether the measured work succeeded. A settings conversation that breaks off early takes less time and so looks better than a complete one. Startup prints "best of 5" even when fewer starts were timed. The measure group only asks about the log after its last round. When something fails in these groups, the figure's comment should give the number of failures and describe the first, log failures included. Startup should give the number of starts really timed. The figures and targets themselves stay as they are.

The settings figures rest on an assumption that nothing tests. replayRatio divides the program's time by the raw client's time for the same exchanges, and smaller is better. The operation it times has the type std::function<void(InstrumentSession&)>, so replayRatio has no way to learn how the operation ended. receive and the send lambda both call runJob and drop the value it returns.

That value is exactly what is needed. RecvSettings gives an Outcome and SendSettings gives a SendResult, which holds an Outcome and the number of refused commands. A failed transaction ends either conversation at that point. The program's side then does fewer exchanges than the raw side, which always replays every recorded line. The ratio falls, and a falling ratio reads as an improvement.

Take a receive of 33 queries with 40 runs a side, where the program rejects the reply to the eleventh query every time. The program does about a third of the raw client's exchanges, so the ratio is somewhere near 0.33. The present comment reads "program time / raw time, 33 exchanges x 40 a side; target <= 1.25", which looks like an excellent result. With the new code the same comment ends in "; 360 FAILED, first:" and the failure text. The count follows from 40 runs in each of 9 rounds, all of them failing.

So an Operation should return a QString: empty when the work was done, otherwise a description of what went wrong. FailureText already turns an Outcome into one line and gives an empty string when nothing failed, so receive can simply return its result. A bool would also fit the type, but it would lose the name of the command that failed, and that is the first thing I would want to know from a bad figure.

The send needs one more rule. A refused setting does not abort SendSettings, so the outcome can be clean although the instrument did not accept everything. I report the refused count in that case. I do not report skipped, because it counts settings that had no command in the first place, and that is probably normal for some records. Treating it as a failure could mark a healthy run as broken.

The raw side can go wrong as well, and there the error works in the same flattering direction. If the raw client waits for a reply that never comes, its time grows and the ratio drops. RawClient::exchange reads up to and including the next LF, so a reply that does not end in '\n' is an incomplete one. The replay lambda can test that and name the line concerned. The test looks at a single byte per exchange, which is negligible beside a round trip to another process.

The recording step matters too. recordLines runs the operation in process, and its lines decide what the raw client replays. If that operation fails, the list is short and the comparison is wrong from the start. The function therefore needs somewhere to put the failure. Similarly, settingsExchange receives a record in process before it builds the send. A failure there means that the send works from an incomplete record, so it has to reach the send figure's comment. Passing the problems found so far into replayRatio, with an empty default, does that without affecting the receive figure.

The startup group has a similar gap. When a child prints nothing within 10 s, the loop breaks and the figures are printed as if all was well. If the very first start fails, startup_ms is 1e9 with the comment "best of 5; target <= 300", and startup_rss_mb is 0, which satisfies its target of at most 60. If the third start fails, the comment still claims five starts although two were timed. In the new version those cases read "best of 0" and "best of 2", and both comments carry the child's errorString().

The memory size comes from the second field of the child's line, and toDouble silently gives 0 for a field that is not a number. I check its ok flag and record a problem for that start. I do not treat the result of waitForFinished as a sign of failure, because QProcess also returns false there when the process has already finished, which is quite possible for a short-lived child.

The measure group does look at recorder.logFailed(), but only once, after all 200 rounds. That flag speaks of the last take, and a failed write switches logging off. A failure in round 5 is thus probably forgotten by round 200, and the remaining rounds are faster because they write no log. Asking in every round catches it where it happens. The check sits outside the lambda passed to seconds(), so it adds nothing to the timed work.

While I am in that loop, the item count deserves a check as well. The reply is built with 1600 items, so takeHeaderReply should give 1600, and fillFull should leave the grid with one row more than that, counting the title row. If the splitter stopped early, the figure would again improve for the wrong reason. A present run whose last round fails to log prints only "LOG FAILED". The new comment keeps the median and maximum, and adds "LOG FAILED:" with the system's reason as the first problem.

All three groups need the same bookkeeping, namely a count and the first description, so one small struct near the top of the file serves them. It ignores empty texts, which lets an operation's result be passed in directly. Only the first text is kept, since a persistent fault repeats in every run and hundreds of copies would make the comment unreadable. The text is passed through simplified() because a figure is a single line and an instrument's reply may bring its line ending along.

I considered stopping a group at its first failure and leaving out the figure. The output would then lose a name that somebody may be comparing between runs, and the other groups would gain nothing from it. The number may also still be useful when only one run of hundreds failed. Marking the comment keeps the names, values and targets in place, and a clean run prints exactly the same comments as today because the added part is then empty.

A test should pin down both directions. A clean run of the settings group must show no FAILED in any comment, and a simulator started with a fault on one settings query must show it in the receive figure together with that command. For startup, a missing bench_startup executable should give "best of 0" and the reason in both comments. For the measure group, a log path that cannot be written should give one failure, not 200, provided that logging stays off after the first failed write. The order of the arg calls also matters: the free text always goes in last, so a percent sign in it cannot be taken for a place marker.

@@ -104,6 +104,29 @@
 // "aaa" is no command, so this error line is the expected reply to every warm-up and round trip;
 // any other reply counts as wrong.
 const QByteArray kUnknown = "COMMAND ERROR\r\n";
+
+// What went wrong while a figure was measured: how often, and the first problem in words. Work
+// that breaks off early takes less time, so a figure must say when that happened.
+struct Problems
+{
+    int count = 0;
+    QString first;
+
+    // An empty text stands for work that went well and is not counted.
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        // A figure is one line, so line ends within the text become blanks.
+        if (count++ == 0)
+            first = text.simplified();
+    }
+    // The end of the figure's comment; empty when nothing went wrong.
+    QString note() const
+    {
+        return count ? QStringLiteral("; %1 FAILED, first: %2").arg(count).arg(first) : QString();
+    }
+};
 
 // count exchanges of command in one job; the number of replies that were not kUnknown.
 Task<int> exchanges(Job& job, QByteArray command, int count)
@@ -283,6 +306,8 @@
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup");
     double bestMs = 1e9;
     double rssMb = 0;
+    int starts = 0;
+    Problems problems;
     // Five starts, each timed up to the child's first line of output rather than its exit.
     for (int i = 0; i < 5; ++i) {
         QProcess child;
@@ -290,49 +315,65 @@
         t.start();
         child.start(exe, {});
         // A child that prints nothing within 10 s ends the loop, and if no start was measured
-        // bestMs stays at 1e9.
-        if (!child.waitForReadyRead(10000))
+        // bestMs stays at 1e9. The comments of both figures then give the reason.
+        if (!child.waitForReadyRead(10000)) {
+            problems.add(QStringLiteral("start %1 gave no output: %2")
+                             .arg(i + 1)
+                             .arg(child.errorString()));
             break;
+        }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const QByteArray line = child.readLine().trimmed();
         child.waitForFinished(5000);
+        ++starts;
         bestMs = std::min(bestMs, ms);
         // Takes the second space-separated field of that line divided by 1024, and reports the
         // largest over the runs.
-        rssMb = std::max(rssMb, line.split(' ').value(1).toDouble() / 1024.0);
-    }
-    figure("startup_ms", bestMs, QStringLiteral("best of 5; target <= 300"));
-    figure("startup_rss_mb", rssMb, QStringLiteral("target <= 60"));
-}
-
-// An operation of the program: its jobs run to their end on the session.
-using Operation = std::function<void(InstrumentSession&)>;
+        bool ok = false;
+        const double size = line.split(' ').value(1).toDouble(&ok);
+        if (!ok)
+            problems.add(QStringLiteral("start %1 printed no memory size").arg(i + 1));
+        rssMb = std::max(rssMb, size / 1024.0);
+    }
+    figure("startup_ms", bestMs,
+           QStringLiteral("best of %1; target <= 300%2").arg(starts).arg(problems.note()));
+    figure("startup_rss_mb", rssMb, QStringLiteral("target <= 60%1").arg(problems.note()));
+}
+
+// An operation of the program: its jobs run to their end on the session. It returns what went
+// wrong, or an empty text when all its work was done.
+using Operation = std::function<QString(InstrumentSession&)>;
 
 // The command lines an operation writes, recorded in process against the simulator, so the
-// raw client can replay exactly the same exchanges.
-QList<QByteArray> recordLines(const Operation& operation)
+// raw client can replay exactly the same exchanges. A failure of the operation, which may leave
+// the lines incomplete, goes to problems.
+QList<QByteArray> recordLines(const Operation& operation, Problems& problems)
 {
     SimInstrument instrument;
     // keepLines makes the instrument record each line it receives, which lines() then returns.
     instrument.keepLines(true);
     InstrumentSession session(std::make_unique<SimPort>(instrument));
     session.port().open(nullptr);
-    operation(session);
+    problems.add(operation(session));
     return instrument.lines();
 }
 
-// Program time / raw client time for the same exchanges (smaller is better).
+// Program time / raw client time for the same exchanges (smaller is better). The comment tells
+// of failures on either side; problems holds those the caller met while preparing.
 void replayRatio(const char* name, const QStringList& simOptions, const Operation& operation,
-                 const char* target)
+                 const char* target, Problems problems = {})
 {
     auto sim = startSim(simOptions);
     const QString device = sim->device();
     // The lines are recorded once, in process, before any timing.
-    const QList<QByteArray> lines = recordLines(operation);
+    const QList<QByteArray> lines = recordLines(operation, problems);
     const auto replay = [&](RawClient& c, int runs) {
         for (int r = 0; r < runs; ++r)
             for (const QByteArray& l : lines)
-                c.exchange(l);
+                // A whole reply ends with its LF; anything else broke off or never came.
+                if (!c.exchange(l).endsWith('\n'))
+                    problems.add(QStringLiteral("raw client got no whole reply to %1")
+                                     .arg(QString::fromLatin1(l)));
     };
     int runs = 0;
     {
@@ -357,24 +398,37 @@
                                       Program p(device);
                                       return seconds([&] {
                                           for (int r = 0; r < runs / slices; ++r)
-                                              operation(p.session);
+                                              problems.add(operation(p.session));
                                       });
                                   },
                               },
                               9, slices);
     // The target string is appended as given, so it carries its own comparison, such as "<= 1.25".
     medianFigure(name, ratios(t[1], t[0]),
-                 QStringLiteral("program time / raw time, %1 exchanges x %2 a side; target %3")
+                 QStringLiteral("program time / raw time, %1 exchanges x %2 a side; target %3%4")
                      .arg(lines.size())
                      .arg(runs)
-                     .arg(QLatin1String(target)));
-}
-
-// Every setting into the session's record.
-void receive(InstrumentSession& s)
+                     .arg(QLatin1String(target))
+                     .arg(problems.note()));
+}
+
+// Every setting into the session's record; returns what went wrong, as an Operation does.
+QString receive(InstrumentSession& s)
 {
     // RecvSettings reads into the session's own record, which s.settings() returns.
-    runJob(s, [&s](Job& job) { return RecvSettings(job, s.settings()); });
+    return FailureText(runJob(s, [&s](Job& job) { return RecvSettings(job, s.settings()); }));
+}
+
+// The whole record to the instrument; returns what went wrong, as an Operation does.
+QString sendRecord(InstrumentSession& s, const ModSet& record, const SendSettingsInputs& inputs)
+{
+    const SendResult r =
+        runJob(s, [&](Job& job) { return SendSettings(job, record, inputs); });
+    if (r.outcome.failed())
+        return FailureText(r.outcome);
+    // A refused setting does not end the send, but the instrument did not take the record as
+    // it is. Skipped settings have no command and are no failure.
+    return r.refused ? QStringLiteral("%1 settings refused").arg(r.refused) : QString();
 }
 
 void settingsExchange(const QStringList& simOptions, const char* recvName, const char* sendName,
@@ -385,11 +439,15 @@
     // A record as the simulator holds it, with four circuits (1P2W allows them).
     ModSet record;
     // Receives in process only to get a record as the simulator holds it; the lines recorded here
-    // are discarded.
-    recordLines([&](InstrumentSession& s) {
-        receive(s);
-        record = s.settings();
-    });
+    // are discarded. A failure here leaves the record incomplete, so the send's figure tells it.
+    Problems problems;
+    recordLines(
+        [&](InstrumentSession& s) {
+            const QString failure = receive(s);
+            record = s.settings();
+            return failure;
+        },
+        problems);
     record.Wiring = 0;
     record.CirNum = 4;
     // The name callback returns the record's DataFName as copied at this point.
@@ -397,10 +455,7 @@
         [name = record.DataFName] { return name; }, [] { return 0; }, {}};
     replayRatio(
         sendName, simOptions,
-        [&](InstrumentSession& s) {
-            runJob(s, [&](Job& job) { return SendSettings(job, record, inputs); });
-        },
-        target);
+        [&](InstrumentSession& s) { return sendRecord(s, record, inputs); }, target, problems);
 }
 
 QByteArray blockRequest(const QByteArray& name, qint32 start, qint32 end)
@@ -567,26 +622,34 @@
                  QByteArray::number(100.0 + i * 0.125, 'E', 4);
     reply += "\r\n";
     MeasRecorder recorder(dir.filePath(QStringLiteral("data.log")));
-    // Logging stays on while timing, and if it failed the figure's note reports that instead of
-    // the timing.
+    // Logging is on while timing. A failed write switches it off and makes the later rounds
+    // cheaper, so the recorder is asked after every round.
     recorder.log().setLogging(true);
     FlexGrid grid(2, 1.0 / 15);
     MeasGrid::titles(grid);
     std::vector<double> ms;
+    Problems problems;
     for (int i = 0; i < 200; ++i) {
         // Each of the 200 rounds parses the same reply, then fills the grid from the recorder's
         // lists with the count that parse returned.
+        qint32 n = 0;
         ms.push_back(seconds([&] {
-                         const qint32 n = recorder.takeHeaderReply(reply);
+                         n = recorder.takeHeaderReply(reply);
                          MeasGrid::fillFull(grid, recorder.lists(), n);
                      }) *
                      1000.0);
+        // Outside the timed work: all 1600 items must have come through, into a grid that has
+        // one row more for its titles.
+        if (recorder.logFailed())
+            problems.add(QStringLiteral("LOG FAILED: ") + recorder.logError());
+        else if (n != 1600 || grid.Rows() != n + 1)
+            problems.add(QStringLiteral("%1 items in %2 grid rows").arg(n).arg(grid.Rows()));
     }
     const Spread s = spread(ms);
     figure("meas_1600_ms", s.median,
-           recorder.logFailed()
-               ? QStringLiteral("LOG FAILED")
-               : QStringLiteral("median of 200, max %1; target <= 5").arg(s.max, 0, 'f', 3));
+           QStringLiteral("median of 200, max %1; target <= 5%2")
+               .arg(s.max, 0, 'f', 3)
+               .arg(problems.note()));
 }
 
 void soakExchanges()
